The layer check looks at the folder of an include exactly as it is written, so an upward include escapes when its path is not spelled from src/. In a core file, "../dialog/DialogCtrl.h" passes unnoticed, and so does "core/../ui/TaskUICtrl.h" in a world file, or "sdl/SdlPlatform.h" in an engine file. Such includes should be judged by the folder inside src/ that they really reach, with the same rules and messages as the plain spelling. Permitted includes written this way must stay permitted. Otherwise the layer order can be broken without any test failing.

The scan takes the quoted text of an include, passes it to FolderOf and asks RankOf for the rank of the result. FolderOf only cuts at the last slash, so it returns whatever prefix the author typed. If that prefix has no rank, the condition toRank < 0 skips the line as a header that is of no interest. This is right for a library header, but it also covers project headers whose path is written in an unusual way.

Take core/UIParts.cpp with the include "../dialog/DialogCtrl.h". At present, to becomes "../dialog", which is not a layer name, so toRank is negative and the loop moves on without a violation. The compiler, however, opens dialog/DialogCtrl.h, which is exactly the upward include that the test exists to catch. Once the path is resolved, to is "dialog", and the file gets the same "core lies below dialog" violation as it does for the plain spelling.

There are two ways to miss a folder here. One is dot segments, either at the front of the path or in the middle, as in "core/../ui/TaskUICtrl.h". The other is a path that starts beside the including file without any dots. From the folder engine, "sdl/SdlPlatform.h" reaches engine/sdl, but to is just "sdl" today and the line is skipped. Handling only a leading "../" would leave this second route open, and it leads to the window backend, which has a rule of its own.

I therefore follow the order in which compilers commonly look up a quoted include: first beside the including file, then from the include root, which for this tree is probably src/. TargetFolder joins the written path to the folder of the including file, normalises it and accepts the result if that folder has a rank. Otherwise it normalises the written path on its own, which is the src/ reading. For "core/IDialog.h" in a dialog file, the first attempt gives "dialog/core", which is no layer, so the second gives "core" as before. The rank decides, not a look at the disk, because the made-up cases name files that need not exist.

The alternative would be to report any include that contains a dot segment. That would be shorter, but it would introduce a style rule that the layer order does not state, and it would reject harmless includes such as "../world/DialogSet.h" in a dialog file. Using lexically_normal also spares me from writing a segment parser by hand. I convert back with generic_string, because FolderOf searches for '/'.

A few edge cases follow from this order. A bare header name now resolves to the file's own folder when that folder is a layer, and to == from skips it, so it is still not reported. A path that climbs out of src/, such as "../../third_party/dialog/Box.h" in core, normalises to something that starts with "..", has no rank under either reading and stays ignored. A path that leaves src/ and comes back in through its name is ignored in the same way, and I accept that limit, because the function knows only paths relative to src/. The comment on the skip line should describe headers outside the layers, since the skipped ones are not only standard headers.

The made-up cases need both directions. The reported ones should cover a leading "../", a dot segment in the middle, two levels up from engine/sdl, the undotted "sdl/" path and an unlisted folder that uses "../core/IDialog.h". The allowed ones should cover a downward include, a "./" include of the file's own header, app reaching the backend, engine/sdl reaching engine, and the path that leaves src/. Several cases then share a file path, so the trace has to include the text as well, or a failure would not say which case it belongs to.

The check becomes stricter for the real source tree too. The tree probably spells its includes from src/, as the existing cases do, and then nothing changes there. That still has to be checked by running the tree walk, because an upward include in one of these spellings would now be reported, and rightly so.

@@ -44,6 +44,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder inside src/ that the include `written` reaches from a file in the folder `from`.
+std::string TargetFolder(const std::string& from, const std::string& written) {
+    // The compiler looks beside the including file first and then from src/, so the same order
+    // is used here: "sdl/SdlPlatform.h" in engine is "engine/sdl". The paths are compared only
+    // as text, with "." and ".." resolved, because the made-up files are not on the disk.
+    const std::filesystem::path target(written);
+    const std::filesystem::path beside = std::filesystem::path(from) / target;
+    const std::string folder = FolderOf(beside.lexically_normal().generic_string());
+    if (RankOf(folder) >= 0) return folder;
+    return FolderOf(target.lexically_normal().generic_string());
+}
+
 // Every include of `text` (the file `path`, relative to src/) that points up the layers.
 std::vector<Violation> UpwardIncludes(const std::string& path, const std::string& text) {
     // Only the quoted form matches, and only at the start of a line apart from blanks, so an
@@ -58,11 +70,11 @@
     for (int n = 1; std::getline(lines, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string to = FolderOf(m[1]);
+        const std::string to = TargetFolder(from, m[1]);
         const int toRank = RankOf(to);
         // This test comes before the one on fromRank, so a file in an unlisted folder is reported
         // only once it includes something from a listed one.
-        if (toRank < 0 || to == from) continue;  // a standard or a same-folder header
+        if (toRank < 0 || to == from) continue;  // a header outside the layers or a same-folder one
         // The order of these branches matters. engine/sdl has rank 1, so the rank comparison alone
         // would let model and the layers after it include the backend; its own branch has to come
         // first.
@@ -123,13 +135,29 @@
         {"ui/Window.cpp", "#include \"engine/sdl/SdlPlatform.h\"\n", 1,
          "only app may include the window backend"},
         {"games/New.cpp", "#include \"core/IDialog.h\"\n", 1, "not in the layer order"},
+        // The same rules for paths that are not spelled from src/.
+        {"core/UIParts.cpp", "#include \"../dialog/DialogCtrl.h\"\n", 1, "core lies below dialog"},
+        {"world/DialogSet.cpp", "#include \"core/../ui/TaskUICtrl.h\"\n", 1,
+         "world lies below ui"},
+        {"engine/sdl/SdlPlatform.cpp", "#include \"../../core/IDialog.h\"\n", 1,
+         "engine/sdl lies below core"},
+        {"engine/Platform.cpp", "#include \"sdl/SdlPlatform.h\"\n", 1,
+         "only app may include the window backend"},
+        {"games/New.cpp", "#include \"../core/IDialog.h\"\n", 1, "not in the layer order"},
         {"dialog/DialogCtrl.cpp", "#include \"world/DialogSet.h\"\n#include \"core/IDialog.h\"\n",
          0, ""},
         {"app/App.cpp", "#include \"engine/sdl/SdlPlatform.h\"\n", 0, ""},
         {"ui/TaskUICtrl.cpp", "#include \"ui/TaskUICtrl.h\"\n", 0, ""},
+        {"dialog/DialogCtrl.cpp", "#include \"../world/DialogSet.h\"\n#include \"./DialogCtrl.h\"\n",
+         0, ""},
+        {"app/App.cpp", "#include \"../engine/sdl/SdlPlatform.h\"\n", 0, ""},
+        {"engine/sdl/SdlPlatform.cpp", "#include \"../Platform.h\"\n", 0, ""},
+        // Outside src/, although the last folder has the name of a layer.
+        {"core/UIParts.cpp", "#include \"../../third_party/dialog/Box.h\"\n", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.path) + ": " + c.text);
         std::vector<Violation> found = UpwardIncludes(c.path, c.text);
         if (c.line == 0) {
             EXPECT_TRUE(found.empty()) << Describe(found);
